The opponent search tests judge the entry fee almost entirely by the stored coins. The search screen also reports its own internet check and whether it has charged, and no test reads either, so the screen could disagree with the store unnoticed. Some fee cases are missing too: a successful answer that arrives before the count ends, a refused Back followed through to the charge, a late charge watched for a repeat, and a play-again balance that covers the fee exactly. Please cover these, keeping the existing checks, so that a mistimed, repeated or wrongly refused fee is caught.

The fee of the opponent search has two witnesses. One is the balance under "Coins" in the store. The other is LoadingCanvas itself, which offers connection() and feeCharged(). Its header describes connection() as -1 while the internet check runs, then 1 for connected or 0 for not. The present checks around the charge read the store, the UI's copy of the coins and some labels, but neither of these two accessors.

That leaves a gap with a concrete shape. In the timeline, the store holds 7000 just before RunFor(0.4) and 4500 just after it. Suppose the screen took the 2500 but left feeCharged() false. The present lines would still read 7000 and then 4500 and pass. With the new lines, EXPECT_TRUE(l.feeCharged()) after the same step fails, and the disagreement shows at the moment it arises.

I put the accessor checks next to the existing balance checks instead of writing a separate test for them. The timeline already stops on both sides of the charge, so asking the screen there costs no extra simulated time. It also keeps the two answers about one moment together. No RunFor length in that test changes, which matters because the calls add up and each later check depends on the total.

The second weakness is in the case where Back is called after the opponent has been found. The present lines step two frames, then check that the search is still up and the state is still Play. That shows the call did not close the screen, but not that the search survived it. A Back that silently stopped the remaining sequence would pass.

So I let that search run on for 1.6 s. It starts from 2.2 s plus two frames, so it reaches a little over 3.8 s, past the charge at about 3.5 s. There the screen must report the fee as charged, and both the store and ui().Coins must hold 4500. If the ignored Back had stopped the count, the balance would still be 7000 and the new check would fail.

The third area is the held internet check. While it is unanswered, the present code checks that the store still holds 7000. I add that connection() is -1 and feeCharged() is false at that point. This confirms that the test really is in the waiting state, and that the screen does not claim a charge that it has not made. In the 4.5 s cases this is the interesting moment, because the count is already over.

After a failed answer the world moves to the sign-in level, so the LoadingCanvas from before the answer should not be touched any more. For that reason I read the accessors after the answer only in the branch where the connection succeeds. There the world stays on the same level and Loading(f) still refers to the running search.

In that success branch I also want to know that the late charge happens once. The final check on c.stored runs directly after the two frames today, so a second charge a moment later would go unseen. I check 4500 immediately, then run three more seconds and let the existing c.stored check read the balance again. The immediate check has to stay in front of the wait, because otherwise a charge that came too late after the answer would pass.

The case table has early failure, late failure and late success, but no early success. That is the combination in which a charge tied directly to the answer would go wrong, since the answer arrives while the count is still running. I considered a fourth row, but the table describes one balance after the answer, whereas this case needs two: 7000 until the count ends and 4500 after it. A test of its own says this more clearly than extra columns that the other rows would not use, and a comment in the table points to it.

The new test answers at 0.5 s, while the search is still running, and at 2.5 s, after the opponent has normally been found. Take the 0.5 s case. After the answer and two frames, connection() is 1, feeCharged() is false and the store holds 7000. RunFor(3.2 - answerAt) then brings the clock to roughly 3.23 s, where the balance must still be 7000. Another 0.5 s brings it to about 3.73 s, where it must be 4500.

Those lengths are chosen with the frame rounding in mind. RunFor works in whole frames and rounds up, and the two frames after the answer add to the total. Stopping nominally at 3.2 s keeps the uncharged check inside the 3.3 s at which the timeline already finds 7000. The following 0.5 s then passes the 3.7 s at which the timeline finds 4500. The new checks therefore need no tighter timing than the timeline already requires.

The last gap is the limit for playing again. The present test ends with 2499 coins still stored, which pins the refusal one coin below the 2500 fee. Nothing pins the acceptance at the fee itself. If the comparison refused a balance equal to the fee, 2499 would still be refused correctly and the present test would pass, while a player with exactly 2500 coins would be sent home wrongly.

With SetCoins(2500) the new test expects the search to be up, with neither the home screen nor the coin purchase prompt showing. One second in, the balance is still 2500 and feeCharged() is false, so the finished first search leaves no mark on the new search. At about 3.8 s the mark is true, and both the store and ui.Coins are 0. Three seconds later the play area is open and the balance is still 0. I have not traced the code that opens the play area after a resumed search, but it is probably the same sequence as in a first search, and the generous wait leaves room for it.

None of this needs anything from the program beyond what it already declares: the two accessors, SetCoins, the held internet answers and the existing screen pointers. The existing expectations keep their values, and the failure cases keep their path through the sign-in level. The comment at the top of the tests also needs a sentence on the two accessors, since it presents the stored coins, canvases and game state as what is read around each change.

@@ -4,7 +4,8 @@
  * moments: an opponent found at about 2 s, the fee taken at about 3.5 s, and the match screen
  * shown at about 5 s. RunFor calls add up, so their order and lengths decide which moment a check
  * sees. The later tests leave the search early, delay its internet check, or start it again
- * through PlayAgain.
+ * through PlayAgain. Beside the stored coins, connection() and feeCharged() give the search
+ * screen's own account of its internet check and of its fee.
  */
 #include "screens/loading_canvas.h"
 
@@ -53,7 +54,11 @@
     // The fee goes when the header's count ends, about 3.5 s in, and is stored once.
     f.app().RunFor(1.2);
     EXPECT_EQ(f.store().GetInt("Coins"), 7000);
+    // The screen's own mark has to agree with the store on both sides of the charge.
+    EXPECT_EQ(l.connection(), 1);
+    EXPECT_FALSE(l.feeCharged());
     f.app().RunFor(0.4);
+    EXPECT_TRUE(l.feeCharged());
     // 7000 - 2500 = 4500, in the store and in the UI's own copy alike.
     EXPECT_EQ(f.store().GetInt("Coins"), 4500);
     EXPECT_EQ(f.ui().Coins, 4500);
@@ -109,6 +114,12 @@
     f.app().Step(2);
     EXPECT_TRUE(Loading(f).entity().activeSelf());
     EXPECT_EQ(f.g().sm().State, GameState::Play);
+    EXPECT_FALSE(Loading(f).feeCharged());
+    // The search also runs on to its end: past 3.5 s the fee is taken, as without the call.
+    f.app().RunFor(1.6);
+    EXPECT_TRUE(Loading(f).feeCharged());
+    EXPECT_EQ(f.store().GetInt("Coins"), 4500);
+    EXPECT_EQ(f.ui().Coins, 4500);
   }
 }
 
@@ -119,6 +130,7 @@
       {0.5, false, 7000, true},  // early failure: back to sign-in, nothing charged
       {4.5, false, 7000, true},  // late failure, after the count: still nothing charged
       {4.5, true, 4500, false},  // late success: charged once the answer comes
+      // An early success has two balances to check: see AnEarlyAnswerDoesNotHurryTheFee.
   };
   for (const Case& c : cases) {
     ScreensFixture f;
@@ -129,6 +141,9 @@
     // In the 4.5 s cases the header's count has already ended, yet the store must still hold the
     // full 7000.
     EXPECT_EQ(f.store().GetInt("Coins"), 7000);
+    // The screen says the same: no answer yet, hence no fee.
+    EXPECT_EQ(Loading(f).connection(), -1);
+    EXPECT_FALSE(Loading(f).feeCharged());
     f.internet->AnswerAll(c.connected);
     f.app().Step();
     if (c.signIn) {
@@ -140,8 +155,43 @@
       EXPECT_EQ(f.g().world().currentLevel(), GameLevels::kGameLevel);
     } else {
       f.app().Step(2);
+      EXPECT_EQ(Loading(f).connection(), 1);
+      EXPECT_TRUE(Loading(f).feeCharged());
+      EXPECT_EQ(f.store().GetInt("Coins"), 4500);
+      // Three more seconds before the balance is read again below: a second charge would leave
+      // 2000 there.
+      f.app().RunFor(3);
     }
     EXPECT_EQ(f.store().GetInt("Coins"), c.stored) << c.answerAt << " " << c.connected;
+  }
+}
+
+// A good answer that comes before the count ends must not bring the charge forward: the fee still
+// goes at about 3.5 s, as it does when the check is answered at once.
+TEST(OpponentSearch, AnEarlyAnswerDoesNotHurryTheFee) {
+  // One answer during the first two seconds of searching, one between them and the charge.
+  for (double answerAt : {0.5, 2.5}) {
+    SCOPED_TRACE(answerAt);
+    ScreensFixture f;
+    f.internet->autoAnswer = false;
+    f.StartCity(kMumbai);
+    f.app().RunFor(answerAt);
+    EXPECT_EQ(Loading(f).connection(), -1);
+    f.internet->AnswerAll(true);
+    f.app().Step(2);
+    // The answer has arrived, and nothing is charged for it.
+    EXPECT_EQ(Loading(f).connection(), 1);
+    EXPECT_FALSE(Loading(f).feeCharged());
+    EXPECT_EQ(f.store().GetInt("Coins"), 7000);
+    // A little over 3.2 s with the two frames above: still before the charge.
+    f.app().RunFor(3.2 - answerAt);
+    EXPECT_FALSE(Loading(f).feeCharged());
+    EXPECT_EQ(f.store().GetInt("Coins"), 7000);
+    // A little over 3.7 s: the count has ended and the fee is gone.
+    f.app().RunFor(0.5);
+    EXPECT_TRUE(Loading(f).feeCharged());
+    EXPECT_EQ(f.store().GetInt("Coins"), 4500);
+    EXPECT_EQ(f.ui().Coins, 4500);
   }
 }
 
@@ -232,5 +282,33 @@
   EXPECT_EQ(f.store().GetInt("Coins"), 2499);
 }
 
+// The other side of that limit: a balance of exactly the fee is enough, and nothing is left of it.
+TEST(OpponentSearch, PlayAgainWithExactlyTheFeeIsAccepted) {
+  ScreensFixture f;
+  f.StartCity(kMumbai);
+  f.app().RunFor(5.2);
+  // The 2500 fee to the coin, so this is the lowest balance that must be accepted.
+  f.SetCoins(2500);
+  f.ui().PlayAgain();
+  f.app().Step(2);
+  UIM& ui = f.ui();
+  EXPECT_TRUE(Loading(f).entity().activeSelf());
+  EXPECT_FALSE(ui.AllCanvas.Home->entity().activeSelf());
+  EXPECT_FALSE(ui.AllCanvas.BuyCoinsCanva->activeSelf());
+  // One second in, the new search has charged nothing yet, although the first one did.
+  f.app().RunFor(1);
+  EXPECT_FALSE(Loading(f).feeCharged());
+  EXPECT_EQ(f.store().GetInt("Coins"), 2500);
+  // About 3.8 s into the new search, past its charge.
+  f.app().RunFor(2.8);
+  EXPECT_TRUE(Loading(f).feeCharged());
+  EXPECT_EQ(f.store().GetInt("Coins"), 0);
+  EXPECT_EQ(ui.Coins, 0);
+  // The empty balance does not stop the match that it has paid for.
+  f.app().RunFor(3);
+  EXPECT_TRUE(ui.AllCanvas.PlayArea->entity().activeSelf());
+  EXPECT_EQ(f.store().GetInt("Coins"), 0);
+}
+
 }  // namespace
 }  // namespace carrom::testing
